Snapshots and trigger mode should allow for long exposures. Today a snapshot waits a fixed time for its frame and then fails with NODRIX_ERROR_FRAME, even when the configured exposure alone takes longer. Starting trigger mode likewise applies a fixed six-second time-out, whatever the exposure.

When a snapshot is taken or trigger mode is started, the frame wait should be long enough for the exposure set at that moment plus readout. Short exposures should keep the waits they have now. A long wait chosen for trigger mode must not carry over to later snapshots once the mode is stopped.

SnapShot starts a single-frame transfer and calls WaitFrame with frameTimeoutMs_. Any result other than kWaitNewFrame stops the transfer, unless the connection is capturing, and returns 0 with NODRIX_ERROR_FRAME. The exposure plays no part in that wait. The member starts at 3000 ms, so a healthy camera set to a five-second exposure cannot deliver its frame in time. The application then sees the same error code as for a frame that really failed.

Trigger mode has the same weakness in another form. It sets frameTimeoutMs_ to kTriggerFrameTimeoutMs, which is 6000, and passes the same constant to the core's SetFrameTimeout. The core's interface says that SetExposure also sets the frame time-out. Trigger therefore replaces a value that was probably derived from the exposure with a fixed one, just before the worker starts. An exposure of eight seconds exceeds that limit before any readout begins.

I want the wait to be the present value or the exposure plus an allowance, whichever is longer. Always adding the exposure to the present value would be simpler, but it would change the time-out for every ordinary setting, including the 6000 ms that trigger mode gives the core. Taking the longer of the two leaves short exposures exactly where they are. The allowance covers readout and transfer, and 2000 ms is a judgement on my part, not a measured figure.

Raising the constants is the other obvious route, and I reject it. A snapshot from a camera that does not answer would take longer to fail for everybody, and some exposure would still exceed the new number. Using the core's FrameTimeoutMs directly as the snapshot wait is also tempting, but it starts at 5000 ms in the core. Snapshots with short exposures could then wait longer than they do today, for no benefit.

The exposure comes from the core's own getters. Cameras that have an exposure in seconds are asked for that value first, and the value in units of 0.1 ms is used otherwise or when the first reading reports failure. If neither getter sets its ok flag, the exposure counts as zero and the wait stays at its present value. The calculation is done in double and limited to the largest int, so a very long exposure in seconds cannot overflow the conversion. I still have to check whether these getters read sensor registers or return remembered values, because a register read adds a little bus traffic before each snapshot.

Lengthening the WaitFrame call alone may not be enough for a snapshot, since the core keeps its own frame time-out and probably gives up on a frame by it. SetExposure is documented to set that value, but nothing equivalent is stated for SetExposureSeconds. When the exposure has lengthened the wait and the core's time-out is shorter, SnapShot therefore raises it to match. Otherwise it leaves the core's value alone. The raised value stays in the core after the snapshot, which is reasonable while the long exposure is still set.

In Trigger the calculation belongs where the fixed value is assigned now, before StartWorker, so the new worker starts with the finished value. Both frameTimeoutMs_ and the core receive the same number. I do not recalculate it while the mode runs. Writing the plain int member under a live worker would need a closer look at how the worker reads it, so the exposure that counts is the one set when the mode starts.

That creates one new obligation. SnapShot uses frameTimeoutMs_ as its lower bound, so a long trigger wait would otherwise remain after the mode has stopped. After JoinWorkers, StopAcquisition therefore limits the member to kTriggerFrameTimeoutMs. I limit it to 6000 and do not reset it to the initial 3000, because a snapshot after trigger mode waits 6000 ms today and shortening that is a separate decision. The workers have been joined at that point, so no worker can be reading the member.

Some values make this concrete. With a five-second exposure and frameTimeoutMs_ at 3000, a snapshot waits 3000 ms today and fails; it will wait 7000 ms. With a 100 ms exposure the exposure and allowance come to 2100 ms, so the wait stays 3000. Starting trigger mode with an eight-second exposure gives 6000 ms today and 10000 ms afterwards, and stopping the mode brings the member back to 6000. The cost is that a snapshot with a long exposure holds the frame lock longer when no frame arrives.

A test should take a snapshot with an exposure above three seconds from a simulated camera that honours it, and expect success. Another should start trigger mode with short and long exposures and compare the core's FrameTimeoutMs with 6000 and with the exposure plus 2000. A third should stop a trigger run that had a long exposure, set a short one, and check that a snapshot without a frame fails after 6000 ms and not after the longer wait.

@@ -3,7 +3,9 @@
 // stops.
 #include "connection/Acquisition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "connection/CaptureWindowCheck.h"
@@ -16,6 +18,31 @@
 
 // Externally triggered frames may be far apart.
 constexpr int kTriggerFrameTimeoutMs = 6000;
+
+// What a frame takes beside its exposure: the readout and the transfer, with
+// room for a busy bus.
+constexpr int kReadoutAllowanceMs = 2000;
+
+// The exposure the camera is set to, in milliseconds; 0 when it cannot be
+// told.
+double ExposureMs(CoreHandle& core) {
+    int ok = 0;
+    if (core->HasExposureSeconds()) {
+        const double seconds = core->GetExposureSeconds(&ok);
+        if (ok) return seconds * 1000.0;
+    }
+    ok = 0;
+    const int tenths = core->GetExposureTenths(&ok);
+    return ok ? tenths / 10.0 : 0.0;
+}
+
+// The wait for one frame: leastMs, or longer when the exposure needs it.
+int FrameWaitMs(CoreHandle& core, int leastMs) {
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    const double neededMs = ExposureMs(core) + kReadoutAllowanceMs;
+    if (neededMs <= leastMs) return leastMs;
+    return static_cast<int>(std::min(neededMs, kLongestMs));
+}
 
 }  // namespace
 
@@ -227,7 +254,13 @@
     if (mode == kIdle && !Prepare()) return 0;
 
     platform::LockGuard frame(frameLock_);
-    if (!core_->StartTransfer(1) || core_->WaitFrame(frameTimeoutMs_) != kWaitNewFrame) {
+    const int waitMs = FrameWaitMs(core_, frameTimeoutMs_);
+    // The core has a frame time-out of its own, which must not end before
+    // a wait that the exposure made longer.
+    if (waitMs > frameTimeoutMs_ && core_->FrameTimeoutMs() < waitMs) {
+        core_->SetFrameTimeout(waitMs);
+    }
+    if (!core_->StartTransfer(1) || core_->WaitFrame(waitMs) != kWaitNewFrame) {
         StopUnlessCapturing();
         return PushError(NODRIX_ERROR_FRAME), 0;
     }
@@ -316,8 +349,10 @@
         return 0;
     }
     mode_ = kTriggering;
-    frameTimeoutMs_ = kTriggerFrameTimeoutMs;
-    core_->SetFrameTimeout(kTriggerFrameTimeoutMs);
+    // Long enough for the exposure the camera is set to now; the core gets
+    // the same time-out, so that neither gives the frame up early.
+    frameTimeoutMs_ = FrameWaitMs(core_, kTriggerFrameTimeoutMs);
+    core_->SetFrameTimeout(frameTimeoutMs_);
     core_->SetTriggerMode(1, 0);
     if (!StartWorker()) {
         Close();
@@ -380,6 +415,9 @@
         }
     }
     JoinWorkers();
+    // A trigger wait made longer for its exposure ends with the mode: a
+    // later snapshot looks at the exposure of its own time.
+    frameTimeoutMs_ = std::min(frameTimeoutMs_, kTriggerFrameTimeoutMs);
     return 1;
 }
 
